The injected failure tests in MeasurementTest only ever fail GET_CPU_ALL. A measurement also calls RFC_SYSTEM_INFO and DB02_DB4_GET_INFO, and no test checks the return code, exception, trace text or table contents when one of those two fails. Please cover the injected codes and the injected library error at RfcCall for all three function modules, including what earlier calls have already delivered. Two related gaps should close as well: the described ItGetLine failure is never exercised, and nothing shows that a second logon switches the ItCreate failures. Call latency should also be measured on calls that succeed.

MeasurementTest has one reusable reading routine, CpuRead, and it serves GET_CPU_ALL alone. The other two function modules, RFC_SYSTEM_INFO and DB02_DB4_GET_INFO, are called in a single place, inside ValuesArriveAtTheirPositionsAndRowsInTheTable, with their Call and Receive written out in full. Any test that wants a failure therefore reaches for CpuRead, and this is why the failure coverage stops at the first module.

The gap shows in the case list of InjectedCodesComeWithTheirExceptionAndTraceLines. It has five injections, four at fail.receive and one at fail.call, and each of them ends in GET_CPU_ALL. The callback test has the same limit, because its description contains only fail.callback.call.GET_CPU_ALL. If the simulator mixed up the name in the raised-by line for DB02_DB4_GET_INFO, both tests would still pass.

This matters because the three modules do not have the same shape. GET_CPU_ALL has exporting values and one table, RFC_SYSTEM_INFO has neither, and DB02_DB4_GET_INFO passes six tables. The sensor also calls them on one connection, so a failure in the second or third module happens after something has already been delivered. A test that fails only the first call cannot observe that situation.

I start by moving the common sequence into one helper, Read, which makes the Call, returns its code if it is not 0, and otherwise goes on to Receive with the same table list. CpuRead keeps its signature and becomes a thin wrapper over Read, so its other uses in the tests compile as before. InfoRead and Db02Read are the matching wrappers for the other two modules. The alternative is to copy the Call and Receive blocks into each failure test, but that would repeat the const_cast expressions and the table setup once per case.

On top of these wrappers, ReadModule chooses one by function name, and Measure runs all three in order and stops at the first code that is not 0. Measure reports which module stopped it, with which code and which exception. The name is important: checking only the code would accept a measurement that broke off at the wrong module with the right number. CreateTables prepares TF_CPU_ALL with 48-byte rows and the six DB02 tables with 40-byte rows, the same lengths the value test uses today.

For the injected codes I keep all five kinds and build them for each name in kFunctionNames, which gives fifteen cases. I considered adding just one case for each of the other modules. However, the codes differ in whether an exception and a raised-by line appear, so the whole set is what makes the comparison useful, and the extra cases cost only a loop.

Take code 2 with NOT_FOUND as an example. Under the present lines the only such injection is fail.receive.GET_CPU_ALL = 2 NOT_FOUND, and the expected trace ends in "Exception NOT_FOUND raised by GET_CPU_ALL". Under the new lines the list also contains fail.receive.RFC_SYSTEM_INFO = 2 NOT_FOUND. For that injection GET_CPU_ALL answers first, then Measure must return RFC_SYSTEM_INFO, 2 and NOT_FOUND, and the trace must end in "raised by RFC_SYSTEM_INFO".

The table contents need more care than before. Today the test expects TF_CPU_ALL to be empty after every case, which is right only because GET_CPU_ALL is the module that fails. When a later module fails, that table has already been filled. SystemDescription starts cpuRows at 1 and these descriptions do not set it, so I expect one row there and 0 rows when GET_CPU_ALL itself fails. The six DB02 tables must be empty in every case, because their module either fails or is never reached.

The callback test gets the same loop over the modules. For DB02_DB4_GET_INFO, for example, the description now says fail.callback.call.DB02_DB4_GET_INFO, the read must return 1, and the status from LastError must be "RfcCall DB02_DB4_GET_INFO". Here I call ReadModule directly and still pass a null exception pointer, so the existing point that Receive never runs is kept. The trace file and handlerText have to be cleared at each turn, since a text left over from the previous module would otherwise satisfy the comparison.

TableAndStructureFailuresFollowTheLastLogon has a quieter gap. Its description sets fail.itgetline = TF_CPU_ALL, yet no line of the test asks ItGetLine for anything. I fill the table through a real read, require ItFill to give 1, and then expect a null pointer for line 1. The ItFill check is needed because a line outside the table also gives null, and without it the test could pass for the wrong reason.

I cannot use Install in that test, because it asserts that all four structures install and the description makes MISSOBJ fail. Installing CPU_ALL alone is enough for this read. I place the new steps before the MISSOBJ step, so that the final LastError check still refers to the failed install.

The name of that test speaks of the last logon, but it opens only one connection. I add a separate test with two systems, where DEV refuses MISS_VIEWS and QAS refuses MISS_INDEX. After the DEV logon, ItCreate must refuse the first name and create the second. After the QAS logon, the two results must be reversed. Giving each system its own failure shows both that the old one goes away and that the new one arrives. I leave the trace out of this test, because the trace text of a refused ItCreate is already compared in the test before it.

The latency test currently times a refused logon and a call that fails at RfcCall. The more common situation, a call that answers, is not timed at all. I add a fresh logon outside the measured span and time RFC_SYSTEM_INFO and DB02_DB4_GET_INFO separately, with at least 15 milliseconds for each and a return code of 0. I set only lower bounds, in line with the present checks, since an upper bound would depend on how busy the machine is.

The value test keeps its offsets and expected bytes, and only the way it makes the reads changes. I am leaving callback failures at RfcReceive out of this work, because how RfcSim.txt spells that key still has to be checked, and an unknown key would probably refuse the logon. One assumption remains: I take it that the simulator builds its messages from the called module's name in the same way for all three, which the new cases will confirm or refute.

@@ -4,7 +4,8 @@
  * four places: returned handles and codes, the trace Dev_Rfc.Trc with its opening time masked, the
  * fields LastError fills, and contract messages on standard error. Injected failures follow the
  * last logon, so tests open a connection before they call. MeasurementTest then installs four
- * structures and reads answers back byte by byte at fixed offsets.
+ * structures, reads answers back byte by byte at fixed offsets, and lets each of the three function
+ * modules fail in turn.
  */
 #include "simulator.h"
 
@@ -261,6 +262,9 @@
   EXPECT_FALSE(std::filesystem::exists(sensor / "Dev_Rfc.Trc"));
 }
 
+// The function modules of one measurement, in the order in which Measure calls them.
+const std::string kFunctionNames[] = {"GET_CPU_ALL", "RFC_SYSTEM_INFO", "DB02_DB4_GET_INFO"};
+
 // A whole measurement as the sensor makes it, checking what arrives byte for byte.
 class MeasurementTest : public SimulatorTest {
  protected:
@@ -282,16 +286,74 @@
     }
   }
 
-  // Runs GET_CPU_ALL as the sensor does: Call with the exporting values and TF_CPU_ALL, then
-  // Receive with the importing buffers and the same table list. A failing Call returns its code at
-  // once, so Receive does not run.
+  // The tables of one measurement: TF_CPU_ALL, and those of DB02_DB4_GET_INFO in the order of
+  // kDb02TableNames.
+  struct MeasurementTables {
+    ITAB_H cpu = nullptr;
+    std::vector<ITAB_H> db02;
+  };
+
+  // How a measurement ended.
+  struct Outcome {
+    std::string failed;  // the function module that stopped it; empty: all three answered
+    RFC_RC code = 0;
+    std::string exception;
+  };
+
+  // The row lengths 48 and 40 fit the CPU_ALL and MISSOBJ layouts; arguments 3 and 4 must be 0, as
+  // the contract test shows.
+  static MeasurementTables CreateTables(Simulator& simulator) {
+    MeasurementTables tables;
+    tables.cpu = simulator.ItCreate("TF_CPU_ALL", 48, 0, 0);
+    for (const char* name : kDb02TableNames) tables.db02.push_back(simulator.ItCreate(name, 40, 0, 0));
+    return tables;
+  }
+
+  // Runs one function module as the sensor does: Call with the exporting values and the tables,
+  // then Receive with the importing buffers and the same table list. A failing Call returns its
+  // code at once, so Receive does not run.
+  static RFC_RC Read(Simulator& simulator, RFC_HANDLE handle, const char* function,
+                     std::vector<RFC_PARAMETER> exporting, std::vector<RFC_PARAMETER> importing,
+                     std::vector<RFC_TABLE> tables, char** exception) {
+    const RFC_RC code = simulator.Call(handle, function, exporting.data(), tables.data());
+    if (code != 0) return code;
+    return simulator.Receive(handle, importing.data(), tables.data(), exception);
+  }
+
   RFC_RC CpuRead(Simulator& simulator, RFC_HANDLE handle, ITAB_H table, char** exception) {
-    auto exporting = cpu_.Exporting();
-    auto importing = cpu_.Importing();
-    RFC_TABLE tables[] = {Table("TF_CPU_ALL", cpuType_, table), kEndOfTables};
-    const RFC_RC code = simulator.Call(handle, "GET_CPU_ALL", exporting.data(), tables);
-    if (code != 0) return code;
-    return simulator.Receive(handle, importing.data(), tables, exception);
+    return Read(simulator, handle, "GET_CPU_ALL", cpu_.Exporting(), cpu_.Importing(),
+                {Table("TF_CPU_ALL", cpuType_, table), kEndOfTables}, exception);
+  }
+
+  RFC_RC InfoRead(Simulator& simulator, RFC_HANDLE handle, char** exception) {
+    return Read(simulator, handle, "RFC_SYSTEM_INFO", {kEndOfParameters}, info_.Importing(rfcsiType_), {kEndOfTables},
+                exception);
+  }
+
+  RFC_RC Db02Read(Simulator& simulator, RFC_HANDLE handle, const std::vector<ITAB_H>& handles, char** exception) {
+    std::vector<RFC_TABLE> tables;
+    for (size_t i = 0; i < handles.size(); ++i) tables.push_back(Table(kDb02TableNames[i], missType_, handles[i]));
+    tables.push_back(kEndOfTables);
+    return Read(simulator, handle, "DB02_DB4_GET_INFO", {kEndOfParameters}, db02_.Importing(db02Type_), tables,
+                exception);
+  }
+
+  // Reads the one of kFunctionNames that function names.
+  RFC_RC ReadModule(Simulator& simulator, RFC_HANDLE handle, const std::string& function,
+                    const MeasurementTables& tables, char** exception) {
+    if (function == "GET_CPU_ALL") return CpuRead(simulator, handle, tables.cpu, exception);
+    if (function == "RFC_SYSTEM_INFO") return InfoRead(simulator, handle, exception);
+    return Db02Read(simulator, handle, tables.db02, exception);
+  }
+
+  // Reads all function modules on one connection and stops at the first that fails.
+  Outcome Measure(Simulator& simulator, RFC_HANDLE handle, const MeasurementTables& tables) {
+    for (const std::string& function : kFunctionNames) {
+      char* exception = nullptr;
+      const RFC_RC code = ReadModule(simulator, handle, function, tables, &exception);
+      if (code != 0) return {function, code, exception ? exception : ""};
+    }
+    return {};
   }
 
   // Zero until Install sets them.
@@ -311,37 +373,25 @@
   ASSERT_NE(handle, 0u);
   Install(simulator);
 
-  // The row length 48 fits the CPU_ALL layout; arguments 3 and 4 must be 0, as the contract test
-  // shows.
-  ITAB_H cpuTable = simulator.ItCreate("TF_CPU_ALL", 48, 0, 0);
+  const MeasurementTables tables = CreateTables(simulator);
   char* exception = nullptr;
-  ASSERT_EQ(CpuRead(simulator, handle, cpuTable, &exception), 0);
+  ASSERT_EQ(CpuRead(simulator, handle, tables.cpu, &exception), 0);
   EXPECT_EQ(std::string(cpu_.opSystem, 5), "OS400");
   // cpu_rows = 3 yields three rows. Lines count from 1, and NBR_CPU sits at byte 8 of a row.
-  ASSERT_EQ(simulator.ItFill(cpuTable), 3u);
+  ASSERT_EQ(simulator.ItFill(tables.cpu), 3u);
   int32_t cpus = 0;
-  std::memcpy(&cpus, static_cast<char*>(simulator.ItGetLine(cpuTable, 3)) + 8, 4);
+  std::memcpy(&cpus, static_cast<char*>(simulator.ItGetLine(tables.cpu, 3)) + 8, 4);
   EXPECT_EQ(cpus, 4);
-  EXPECT_EQ(simulator.ItDelete(cpuTable), 0);
-
-  auto infoImporting = info_.Importing(rfcsiType_);
-  ASSERT_EQ(simulator.Call(handle, "RFC_SYSTEM_INFO", const_cast<RFC_PARAMETER*>(&kEndOfParameters),
-                           const_cast<RFC_TABLE*>(&kEndOfTables)),
-            0);
-  ASSERT_EQ(simulator.Receive(handle, infoImporting.data(), const_cast<RFC_TABLE*>(&kEndOfTables), &exception), 0);
+  EXPECT_EQ(simulator.ItDelete(tables.cpu), 0);
+
+  ASSERT_EQ(InfoRead(simulator, handle, &exception), 0);
   // RFCDBSYS at 101 keeps its quoted blank, padded to 10. RFCHOST at 45 is the described as400a.
   // RFCDEST at 13 is the destination padded to 32.
   EXPECT_EQ(std::string(info_.rfcsi + 101, 10), "DB4       ");
   EXPECT_EQ(std::string(info_.rfcsi + 45, 8), "as400a  ");
   EXPECT_EQ(std::string(info_.rfcsi + 13, 32), "DEV" + std::string(29, ' '));
 
-  std::vector<RFC_TABLE> tables;
-  for (const char* name : kDb02TableNames) tables.push_back(Table(name, missType_, simulator.ItCreate(name, 40, 0, 0)));
-  tables.push_back(kEndOfTables);
-  auto db02Importing = db02_.Importing(db02Type_);
-  ASSERT_EQ(simulator.Call(handle, "DB02_DB4_GET_INFO", const_cast<RFC_PARAMETER*>(&kEndOfParameters), tables.data()),
-            0);
-  ASSERT_EQ(simulator.Receive(handle, db02Importing.data(), tables.data(), &exception), 0);
+  ASSERT_EQ(Db02Read(simulator, handle, tables.db02, &exception), 0);
   const std::string info(db02_.info, 120);
   // DBSYS, FS_A_DATE, FS_A_TIME and SYSID run together, each padded to its width.
   EXPECT_EQ(info.substr(0, 32), "DB4       20221208175418DEV     ");
@@ -356,7 +406,7 @@
   // packed zero.
   EXPECT_EQ(info.substr(100, 8), std::string("\x00\x00\x00\x00\x01\x50\x00\x0D", 8));
   EXPECT_EQ(info.substr(108, 6), std::string("\x00\x00\x00\x00\x00\x0C", 6));
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(simulator.ItDelete(tables[i].ithandle), 0);
+  for (ITAB_H table : tables.db02) EXPECT_EQ(simulator.ItDelete(table), 0);
   // A measurement without failures writes no trace at all.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "Dev_Rfc.Trc"));
 }
@@ -368,58 +418,71 @@
     std::string exception;
     std::string trace;
   };
-  // Code 2 carries the given exception. Code 3 defaults to SYSTEM_FAILURE, and both add a
-  // raised-by line to the trace. Codes 1 and 23 carry none. A code under fail.call stops at
-  // RfcCall.
-  const std::vector<Case> cases = {
-      {"fail.receive.GET_CPU_ALL = 1", 1, "", "ERROR       RfcReceive GET_CPU_ALL: communication failure\n"},
-      {"fail.receive.GET_CPU_ALL = 2 NOT_FOUND", 2, "NOT_FOUND",
-       "ERROR       RfcReceive GET_CPU_ALL: exception NOT_FOUND\n"
-       "T:00001======> Exception NOT_FOUND raised by GET_CPU_ALL\n"},
-      {"fail.receive.GET_CPU_ALL = 3", 3, "SYSTEM_FAILURE",
-       "ERROR       RfcReceive GET_CPU_ALL: system exception SYSTEM_FAILURE\n"
-       "T:00001======> System exception SYSTEM_FAILURE raised by GET_CPU_ALL\n"},
-      {"fail.receive.GET_CPU_ALL = 23", 23, "", "ERROR       RfcReceive GET_CPU_ALL: failure code 23\n"},
-      {"fail.call.GET_CPU_ALL = 5", 5, "", "ERROR       RfcCall GET_CPU_ALL: failure code 5\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.injection);
+  for (const std::string& function : kFunctionNames) {
+    const std::string receive = "fail.receive." + function;
+    const std::string received = "ERROR       RfcReceive " + function;
+    const std::string raised = " raised by " + function + "\n";
+    // Code 2 carries the given exception. Code 3 defaults to SYSTEM_FAILURE, and both add a
+    // raised-by line to the trace. Codes 1 and 23 carry none. A code under fail.call stops at
+    // RfcCall.
+    const std::vector<Case> cases = {
+        {receive + " = 1", 1, "", received + ": communication failure\n"},
+        {receive + " = 2 NOT_FOUND", 2, "NOT_FOUND",
+         received + ": exception NOT_FOUND\nT:00001======> Exception NOT_FOUND" + raised},
+        {receive + " = 3", 3, "SYSTEM_FAILURE",
+         received + ": system exception SYSTEM_FAILURE\nT:00001======> System exception SYSTEM_FAILURE" + raised},
+        {receive + " = 23", 23, "", received + ": failure code 23\n"},
+        {"fail.call." + function + " = 5", 5, "", "ERROR       RfcCall " + function + ": failure code 5\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.injection);
+      std::filesystem::remove(directory_ / "Dev_Rfc.Trc");
+      Write("RfcSim.txt", std::string(kDev) + c.injection + "\n");
+      Simulator simulator(directory_);
+      const RFC_HANDLE handle = OpenR3(simulator, "DEV");
+      Install(simulator);
+      const MeasurementTables tables = CreateTables(simulator);
+      // The modules before the failing one answer, so the measurement stops exactly there.
+      const Outcome outcome = Measure(simulator, handle, tables);
+      EXPECT_EQ(outcome.failed, function);
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.exception, c.exception);
+      // A failed call leaves its tables empty. The one row that GET_CPU_ALL sends by default stays
+      // when a later module fails.
+      EXPECT_EQ(simulator.ItFill(tables.cpu), function == "GET_CPU_ALL" ? 0u : 1u);
+      for (ITAB_H table : tables.db02) EXPECT_EQ(simulator.ItFill(table), 0u);
+      EXPECT_EQ(Trace(), kHead + c.trace);
+    }
+  }
+}
+
+TEST_F(MeasurementTest, AnInjectedLibraryErrorGoesThroughTheCallbackLast) {
+  for (const std::string& function : kFunctionNames) {
+    SCOPED_TRACE(function);
+    // Neither the trace nor the handler's text of the previous module may satisfy this one.
     std::filesystem::remove(directory_ / "Dev_Rfc.Trc");
-    Write("RfcSim.txt", std::string(kDev) + c.injection + "\n");
+    handlerText.clear();
+    Write("RfcSim.txt", std::string(kDev) + "fail.callback.call." + function + " = connection to partner lost\n");
     Simulator simulator(directory_);
+    reportingSimulator = &simulator;
+    RFC_ENV environment{ClosingHandler, nullptr};
+    simulator.Environment(&environment);
     const RFC_HANDLE handle = OpenR3(simulator, "DEV");
     Install(simulator);
-    ITAB_H table = simulator.ItCreate("TF_CPU_ALL", 48, 0, 0);
-    char* exception = nullptr;
-    EXPECT_EQ(CpuRead(simulator, handle, table, &exception), c.code);
-    EXPECT_EQ(exception ? std::string(exception) : std::string(), c.exception);
-    // A failed call leaves the table empty.
-    EXPECT_EQ(simulator.ItFill(table), 0u);
-    EXPECT_EQ(Trace(), kHead + c.trace);
-  }
-}
-
-TEST_F(MeasurementTest, AnInjectedLibraryErrorGoesThroughTheCallbackLast) {
-  Write("RfcSim.txt", std::string(kDev) + "fail.callback.call.GET_CPU_ALL = connection to partner lost\n");
-  Simulator simulator(directory_);
-  reportingSimulator = &simulator;
-  RFC_ENV environment{ClosingHandler, nullptr};
-  simulator.Environment(&environment);
-  const RFC_HANDLE handle = OpenR3(simulator, "DEV");
-  Install(simulator);
-  // The injected callback failure makes Call return 1. The null exception pointer is harmless
-  // because Receive never runs.
-  EXPECT_EQ(CpuRead(simulator, handle, simulator.ItCreate("TF_CPU_ALL", 48, 0, 0), nullptr), 1);
-  // ClosingHandler closes every connection from inside the callback, yet LastError still holds the
-  // failure afterwards.
-  EXPECT_EQ(handlerText, "connection to partner lost");
-  RFC_ERROR_INFO info{};
-  simulator.LastError(&info);
-  EXPECT_STREQ(info.key, "RFC_ERROR_SYSTEM_FAILURE");
-  EXPECT_STREQ(info.status, "RfcCall GET_CPU_ALL");
-  EXPECT_STREQ(info.message, "connection to partner lost");
-  EXPECT_STREQ(info.intstat, "injected for DEV by RfcSim.txt");
-  EXPECT_EQ(Trace(), kHead + "ERROR       connection to partner lost\n");
+    // The injected callback failure makes Call return 1. The null exception pointer is harmless
+    // because Receive never runs.
+    EXPECT_EQ(ReadModule(simulator, handle, function, CreateTables(simulator), nullptr), 1);
+    // ClosingHandler closes every connection from inside the callback, yet LastError still holds
+    // the failure afterwards.
+    EXPECT_EQ(handlerText, "connection to partner lost");
+    RFC_ERROR_INFO info{};
+    simulator.LastError(&info);
+    EXPECT_STREQ(info.key, "RFC_ERROR_SYSTEM_FAILURE");
+    EXPECT_EQ(std::string(info.status), "RfcCall " + function);
+    EXPECT_STREQ(info.message, "connection to partner lost");
+    EXPECT_STREQ(info.intstat, "injected for DEV by RfcSim.txt");
+    EXPECT_EQ(Trace(), kHead + "ERROR       connection to partner lost\n");
+  }
 }
 
 TEST_F(MeasurementTest, TableAndStructureFailuresFollowTheLastLogon) {
@@ -429,10 +492,20 @@
   Simulator simulator(directory_);
   // Before any logon no system's failures apply, so this ItCreate succeeds.
   EXPECT_NE(simulator.ItCreate("MISS_VIEWS", 40, 0, 0), nullptr);
-  ASSERT_NE(OpenR3(simulator, "DEV"), 0u);
+  const RFC_HANDLE handle = OpenR3(simulator, "DEV");
+  ASSERT_NE(handle, 0u);
   // After the logon, DEV's fail.itcreate applies and the failure is traced.
   EXPECT_EQ(simulator.ItCreate("MISS_VIEWS", 40, 0, 0), nullptr);
   EXPECT_EQ(Trace(), kHead + "ERROR       ItCreate MISS_VIEWS: simulated failure\n");
+  // Install would stop at MISSOBJ, so only the structure of GET_CPU_ALL is installed here.
+  auto cpu = CpuAllDescriptors();
+  ASSERT_EQ(simulator.InstallStructure("CPU_ALL", cpu.data(), static_cast<uint32_t>(cpu.size()), &cpuType_), 0);
+  ITAB_H cpuTable = simulator.ItCreate("TF_CPU_ALL", 48, 0, 0);
+  char* exception = nullptr;
+  ASSERT_EQ(CpuRead(simulator, handle, cpuTable, &exception), 0);
+  // The table has its line, so only fail.itgetline can be the reason for the null pointer.
+  ASSERT_EQ(simulator.ItFill(cpuTable), 1u);
+  EXPECT_EQ(simulator.ItGetLine(cpuTable, 1), nullptr);
   ITAB_H index = simulator.ItCreate("MISS_INDEX", 40, 0, 0);
   // fail.itdelete makes ItDelete return 1.
   EXPECT_EQ(simulator.ItDelete(index), 1);
@@ -444,6 +517,22 @@
   RFC_ERROR_INFO info{};
   simulator.LastError(&info);
   EXPECT_STREQ(info.status, "RfcInstallStructure MISSOBJ");
+}
+
+TEST_F(MeasurementTest, ASecondLogonReplacesTheTableFailuresOfTheFirst) {
+  // Both systems accept the same logon data and differ in the table they refuse.
+  Write("RfcSim.txt", std::string(kDev) +
+                          "fail.itcreate = MISS_VIEWS\n"
+                          "[system QAS]\nclient = 100\nuser = monitor\npassword = secret\nhost = DEVHOST\nsysnr = 00\n"
+                          "fail.itcreate = MISS_INDEX\n");
+  Simulator simulator(directory_);
+  ASSERT_NE(OpenR3(simulator, "DEV"), 0u);
+  EXPECT_EQ(simulator.ItCreate("MISS_VIEWS", 40, 0, 0), nullptr);
+  EXPECT_NE(simulator.ItCreate("MISS_INDEX", 40, 0, 0), nullptr);
+  // DEV stays open, yet only the failures of QAS apply from here on.
+  ASSERT_NE(OpenR3(simulator, "QAS"), 0u);
+  EXPECT_NE(simulator.ItCreate("MISS_VIEWS", 40, 0, 0), nullptr);
+  EXPECT_EQ(simulator.ItCreate("MISS_INDEX", 40, 0, 0), nullptr);
 }
 
 TEST_F(MeasurementTest, MisuseOfConnectionsAndTablesIsAContractFailure) {
@@ -494,6 +583,17 @@
   start = Clock::now();
   EXPECT_EQ(CpuRead(simulator, OpenR3(simulator, "DEV"), simulator.ItCreate("TF_CPU_ALL", 48, 0, 0), nullptr), 1);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(35));
+  // The other two modules have no failure described, so a call that answers spends its 15 as well.
+  // The logon and the tables are made before the clock starts.
+  const RFC_HANDLE answering = OpenR3(simulator, "DEV");
+  const MeasurementTables tables = CreateTables(simulator);
+  for (const char* function : {"RFC_SYSTEM_INFO", "DB02_DB4_GET_INFO"}) {
+    SCOPED_TRACE(function);
+    char* exception = nullptr;
+    start = Clock::now();
+    EXPECT_EQ(ReadModule(simulator, answering, function, tables, &exception), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(15));
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST
